The boot scene's wait and the loading panel's wait are only checked with frames of a sixtieth of a second. A wait that counted frames would look the same there as one that measures time, yet players run the game at other rates. Check at 30, 60 and 144 frames per second that the menu follows the boot scene, that the mission follows the loading panel, and that hiding the panel cancels the load and showing it again waits afresh. Also cover the rate changing partway through the panel's wait. The existing checks stay as they are.

The fixture's `runFor` steps the engine with `kFrame`, which is `1.0 / 60`, both as the loop increment and as the argument to `runFrame`. A test chooses how many seconds to run, but it has no say in how those seconds are divided into frames. Any wait checked through `runFor` is therefore checked at one frame length.

That leaves a real gap, because at a single rate a number of seconds and a number of frames are the same thing. The comment in the loading panel test says the load must fall between about 0.433 s and 0.483 s. A panel that counted 27 frames would switch at 0.45 s and satisfy that window. At 144 frames per second the same panel would vanish after 0.1875 s, and at 30 it would stay up for 0.9 s.

The rate does vary in the real game. The settings header allows a player's frame-rate cap of 30, 60, 120 or 144, or none, and `TargetFrame` applies the lower of that cap and the scene's rate. I take 30 and 144 as the two extremes of the caps a player can choose, and keep 60 between them so that the new cases also run at the usual rate.

The smallest change is to give the fixture a `frameTime` member that starts as `kFrame`, and to have `runFor` use it in both places. A test that never touches it gets exactly the frames it gets today. A `setFrameRate` helper takes frames per second, since that is how the settings and `TargetFrame` express a rate, and it saves each test from writing the division.

I considered a second argument on `runFor` with a default. That would work, but every call in a test would have to repeat the rate, and forgetting it once would silently mix rates within a wait. The frame length is a condition of the whole test rather than of one call, so it belongs in the fixture.

For the three rates I prefer a value-parameterised fixture to a loop inside each test. `ShellAtFrameRate` derives from `ShellTest`, calls its `SetUp` so that the same scenes are registered, and then sets the rate from the parameter. Each rate gets a fresh engine, and a failure carries the rate in its test name. `PrintToStringParamName` gives that name directly from the integer.

The bounds need care, because a wait can only end on a frame and a frame at 30 per second is twice as long as the usual one. The scenes header also says an asynchronous load takes effect at the next frame's scene-load point, so one more frame may pass between the end of the wait and the switch. I have to check whether the loading code uses that form, so the bounds should hold either way.

For the panel, the existing window at 60 frames per second puts the underlying wait somewhere above 0.416 s, allowing for that possible extra frame, and no higher than about 0.483 s. I therefore check that the menu is still active after `runFor(0.4)` and that the mission is active after another `runFor(0.15)`. At 30 this is 12 frames and then 5, which makes 0.4 s and about 0.567 s. At 144 it is 58 frames and then 22, which makes about 0.403 s and 0.556 s.

Those numbers also show what the new cases catch. With the imagined 27-frame panel, the present `runFor(0.43)` takes 26 frames and the menu is rightly still active, so nothing fails. Under the new case at 144, `runFor(0.4)` takes 58 frames, the mission is already active and the first check fails. At 30, only 17 frames have run by the second check, so the menu is still active and that check fails instead.

The boot scene gets the same treatment around one and a half seconds: still active after 1.4 s, and replaced by the menu after a further 0.25 s. At 30 that is 42 frames and then 8, so the second check comes at about 1.667 s and leaves several frames of slack for a late switch. I also repeat the check that the busy indicator is hidden once the menu is up, because that must not depend on the rate either.

Hiding the panel deserves its own parameterised case. The test runs 0.3 s, hides the panel, runs a full second and expects the menu to remain. It then shows the panel again and applies the same 0.4 s and 0.15 s bounds. Had the first 0.3 s been kept, the total at the first bound would be about 0.7 s, so the mission would already be active and the check would fail at any of the three rates.

A change of rate during the wait is a separate risk, because code could convert seconds into a frame count once, when the panel appears, and still pass at every constant rate. One test therefore runs 0.2 s at one rate and 0.2 s at the other, in both orders of 30 and 144. In either order the menu must still be active after about 0.401 s, and the mission must follow within the next 0.15 s. Loading the menu again for the second order replaces the whole scene, so it starts with a new hidden panel.

The `runFor` comment that says 0.43 s takes 26 frames is only true for sixtieths once the length can vary, so it has to say so. The header comment should mention the other rates as well. The two `TargetFrame` tests need no change, since they check what happens after a single frame and do not measure a wait. No production code is involved, and I expect the new cases to pass provided the waits are measured in seconds, as the engine's delayed calls are.

@@ -3,6 +3,8 @@
  * fixed frame at a time. The fixture registers the real boot scene beside small menu and mission
  * scenes, so a test can load one, run frames and read which scene is active. Waits are checked
  * from both sides: just before the time is up nothing has changed, and shortly after it has.
+ * A frame lasts a sixtieth of a second unless a test picks another rate; the waits are checked at
+ * slower and faster rates too, since they are lengths of time and not numbers of frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
+// The length of a frame, in seconds, where a test does not pick another rate.
 constexpr double kFrame = 1.0 / 60;
 
 struct ShellTest : ::testing::Test {
   eng::Engine engine;
+  double frameTime = kFrame;  // seconds each frame of runFor lasts
 
   void SetUp() override {
     engine.scenes().add(scenes::kBoot, scenes::buildBoot);
@@ -39,11 +43,14 @@
     engine.applySceneLoad();
   }
 
+  // Sets the rate of the frames runFor runs from now on; a test may change it partway.
+  void setFrameRate(int framesPerSecond) { frameTime = 1.0 / framesPerSecond; }
+
   // Runs frames until another `seconds` of time have gone by.
   void runFor(double seconds) {
     // The small margin absorbs rounding in the summed frame times, which could otherwise add a
-    // frame. A length between frames rounds up: 0.43 s takes 26 frames.
-    for (double t = 0; t + 1e-9 < seconds; t += kFrame) engine.runFrame(kFrame);
+    // frame. A length between frames rounds up: 0.43 s takes 26 frames of a sixtieth.
+    for (double t = 0; t + 1e-9 < seconds; t += frameTime) engine.runFrame(frameTime);
   }
 
   // Passing true lets the search find the panel while it is inactive. Call this only with the menu
@@ -51,6 +58,19 @@
   eng::Object& loadingPanel() { return *engine.find("LoadingPanel", true); }
 };
 
+// The same scenes, run at each of several frame rates. The bounds in these tests are wider than
+// at the usual rate alone: a wait can end only on a frame, and at 30 a frame is twice as long.
+struct ShellAtFrameRate : ShellTest, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    ShellTest::SetUp();
+    setFrameRate(GetParam());
+  }
+};
+
+// The slowest and fastest caps a player can choose, and the usual rate between them.
+INSTANTIATE_TEST_SUITE_P(Rates, ShellAtFrameRate, ::testing::Values(30, 60, 144),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ShellTest, LaunchShowsTheLargeInverseIndicatorAtOnceAndTheMenuAfterOneAndAHalfSeconds) {
   loadNow(scenes::kBoot);
   EXPECT_TRUE(engine.busyIndicator().shown());
@@ -64,6 +84,15 @@
   EXPECT_FALSE(engine.busyIndicator().shown());  // the load it stood for is over
 }
 
+TEST_P(ShellAtFrameRate, TheMenuFollowsTheBootSceneAfterTheSameTime) {
+  loadNow(scenes::kBoot);
+  runFor(1.4);
+  EXPECT_EQ(engine.scenes().activeName(), scenes::kBoot);
+  runFor(0.25);
+  EXPECT_EQ(engine.scenes().activeName(), "MainMenu");
+  EXPECT_FALSE(engine.busyIndicator().shown());
+}
+
 TEST_F(ShellTest, LoadingPanelStaysUpForTheFullWaitBeforeTheMissionLoads) {
   loadNow("MainMenu");
   loadingPanel().setActive(true);
@@ -92,6 +121,51 @@
   EXPECT_EQ(engine.scenes().activeName(), "MainMenu");
   runFor(0.05);
   EXPECT_EQ(engine.scenes().activeName(), "Game");
+}
+
+TEST_P(ShellAtFrameRate, TheMissionFollowsTheLoadingPanelAfterTheSameTime) {
+  loadNow("MainMenu");
+  loadingPanel().setActive(true);
+  runFor(0.4);
+  EXPECT_EQ(engine.scenes().activeName(), "MainMenu");
+  runFor(0.15);
+  EXPECT_EQ(engine.scenes().activeName(), "Game");
+}
+
+TEST_P(ShellAtFrameRate, HidingTheLoadingPanelCancelsTheLoadAndShowingItAgainWaitsAfresh) {
+  loadNow("MainMenu");
+  loadingPanel().setActive(true);
+  runFor(0.3);
+  loadingPanel().setActive(false);
+  runFor(1.0);
+  EXPECT_EQ(engine.scenes().activeName(), "MainMenu");
+
+  loadingPanel().setActive(true);
+  runFor(0.4);
+  EXPECT_EQ(engine.scenes().activeName(), "MainMenu");
+  runFor(0.15);
+  EXPECT_EQ(engine.scenes().activeName(), "Game");
+}
+
+// A wait turned into a number of frames when the panel appears would pass at any steady rate, but
+// not when the rate changes under it.
+TEST_F(ShellTest, AChangeOfFrameRateDuringTheLoadingPanelsWaitDoesNotChangeItsLength) {
+  struct Change {
+    int before, after;
+  };
+  const Change changes[] = {{30, 144}, {144, 30}};
+  for (const Change& c : changes) {
+    // Loading the menu again replaces the scene, so each round has a new, hidden panel.
+    loadNow("MainMenu");
+    loadingPanel().setActive(true);
+    setFrameRate(c.before);
+    runFor(0.2);
+    setFrameRate(c.after);
+    runFor(0.2);
+    EXPECT_EQ(engine.scenes().activeName(), "MainMenu") << c.before << " " << c.after;
+    runFor(0.15);
+    EXPECT_EQ(engine.scenes().activeName(), "Game") << c.before << " " << c.after;
+  }
 }
 
 TEST_F(ShellTest, TargetFrameTurnsVSyncOffAndWinsBackTheCapWithinAFrame) {
